The socket address tests start each conversion under test from a newly constructed object, so they say nothing about an object that already holds an address. A refused fill that kept the earlier socket address, or a port change that reached just one of the two representations, would go unnoticed.

Please cover reuse: changing the port after an IPv4 and after an IPv6 fill, refilling an IPv6 object with an IPv4 address, a refused fill after a successful one, and reading an IPv6 structure back over an earlier IPv4 address. The existing checks should stay, and the new ones should not need IPv6 on the test machine.

The need shows best in the wrong-family case. It passes a `CWrongFamily` to `FillSockAddr`, expects false, and then expects `GetFamily()` to be 0. The object has not been filled successfully before that call, so its family is 0 already. The check therefore holds even for an implementation that returns false and leaves the structure alone. The header promises more than that: after a refusal the socket address is zeroed.

The same blind spot affects the other conversions. `CSocketAddress` keeps the address twice, once as the host, port, transport and network type of its base class, and once as the system structure. A fresh object can hardly reveal that the two have drifted apart, because there is no older value to be left behind. Only an object that already holds something can show a stale port, a stale family or a stale host.

`SetPort` is the clearest example, because it exists to change an object after the fact. The header says that it writes the port into the socket address in network byte order and also into the transport address. I want a check on each side. `GetPort()` and `ToString()` read the transport address, while `sin_port` or `sin6_port`, reached through the same kind of cast that the file comment describes, reads the structure.

Take `10.1.2.3:5061` over TLS as an example. Today the IPv4 case ends with the text `tls://10.1.2.3:5061`, and the port is not changed afterwards. The new case calls `SetPort(5070)` and expects 5070 from `GetPort()`, 5070 from `ntohs(v4->sin_port)`, the unchanged IPv4 value `0x0A010203`, and the text `tls://10.1.2.3:5070`. The value 5070 is 0x13CE, so a port stored without conversion on a little-endian machine would come back as 52755 and fail the check.

IPv6 gets its own port case, because the structure has a different type and the text form is different too. After the same call on `[2001:db8::1]:5060`, the family must still be `AF_INET6`, `sin6_port` must hold 5070, and the last address byte must still be 1. The expected text is `udp://[2001:db8::1]:5070`, which follows from the header: UDP has a prefix, and an IPv6 host is put in brackets when a port follows.

Refilling across families is the next transition. I go from IPv6 to IPv4, because that is the direction in which the larger structure is replaced by the smaller one. The length must drop to 16, and the port and address must be readable through `sockaddr_in`. I do not compare the bytes beyond those fields, since the header makes no separate promise about them after a successful fill.

For the refused fill I extend the existing case instead of writing a separate one. `CWrongFamily` is already available there, and the checks on the fresh object and on the log text stay in front. The object is then filled with `10.1.2.3:5061` and refused again. If a refusal left the structure untouched, the family would still be `AF_INET` and the port 5061, so the new checks would fail. They expect family 0, length 16, port 0 and address 0. I put the new steps after the check on the log text, so the count of one captured line is still taken after a single refusal.

I deliberately do not check the host or port of the transport address after that refusal. The header states the return value and the zeroed socket address, but it does not say clearly whether the base class already holds the refused address at that point. A check there would fix behaviour that nobody has promised.

Reading back needs an IPv6 counterpart, and the obvious route would be to bind an IPv6 socket. I decide against it, because a build machine or container may have IPv6 turned off, and the case would then fail for a reason unrelated to this class. `FromSockAddr` works on whatever the structure holds, so the test can write a `sockaddr_in6` itself. I build it as a local variable with `htons` and `inet_pton`, so the input does not depend on `FillSockAddr`. I then copy it in with `std::memcpy`, which needs `<cstring>` and avoids storing through a pointer of a different structure type.

That object first holds `10.1.2.3:5061` over UDP. After the copy and `FromSockAddr` with a TLS transport address, it must report the host `2001:db8::1`, port 5062, `eIPv6` and `eTLS`, and its length must be 28. Every one of those values differs from what the earlier fill left, so no check can pass on old content. I always pass a transport address, since the header speaks of the transport only when one is given. The expected text `tls://[2001:db8::1]:5062` confirms that the fields also fit together.

The file comment has to change as well. It says that the last case goes the other way and that the kernel writes the structure, and neither is accurate once a second case exists in which the test does the writing. I also add a sentence on why some cases begin with a filled object, because otherwise the first fill could look redundant to a later reader. All expectations come from the documented interface, so I expect them to hold with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between textual transport addresses and the system's socket address
  * structures in both directions. The filling cases look into the structure through a cast to the
- * type of its family and bring port and IPv4 address back to host order before comparing. The last
- * case goes the other way: the kernel writes the structure, and the object then derives host, port
- * and network type from it.
+ * type of its family and bring port and IPv4 address back to host order before comparing. Some
+ * cases begin with an object that is already filled, because only there can an earlier address be
+ * left behind. The last two cases go the other way: the kernel, or the test in its place, writes
+ * the structure, and the object then derives host, port and network type from it.
  */
 #include "base/socket/SocketAddress.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
     EXPECT_EQ(address.ToString(), "tls://10.1.2.3:5061");
 }
 
+TEST(SocketAddress, SetPortAfterAnIPv4Fill)
+{
+    CSocketAddress address;
+    ASSERT_TRUE(address.FillSockAddr(CTransportAddress("10.1.2.3:5061", 0, eTLS, eIPv4)));
+    address.SetPort(5070);
+    EXPECT_EQ(address.GetPort(), 5070);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.GetSockAddr());
+    EXPECT_EQ(ntohs(v4->sin_port), 5070);
+    EXPECT_EQ(ntohl(v4->sin_addr.s_addr), 0x0A010203u);
+    EXPECT_EQ(address.ToString(), "tls://10.1.2.3:5070");
+}
+
 TEST(SocketAddress, FillsIPv6)
 {
     CSocketAddress address;
@@ -53,6 +68,32 @@
     EXPECT_EQ(ntohs(v6->sin6_port), 5060);
     EXPECT_EQ(v6->sin6_addr.s6_addr[0], 0x20);
     EXPECT_EQ(v6->sin6_addr.s6_addr[15], 0x01);
+}
+
+TEST(SocketAddress, SetPortAfterAnIPv6Fill)
+{
+    CSocketAddress address;
+    ASSERT_TRUE(address.FillSockAddr(CTransportAddress("[2001:db8::1]:5060", 0, eUDP, eIPv6)));
+    address.SetPort(5070);
+    EXPECT_EQ(address.GetPort(), 5070);
+    EXPECT_EQ(address.GetFamily(), AF_INET6);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.GetSockAddr());
+    EXPECT_EQ(ntohs(v6->sin6_port), 5070);
+    EXPECT_EQ(v6->sin6_addr.s6_addr[15], 0x01);
+    EXPECT_EQ(address.ToString(), "udp://[2001:db8::1]:5070");
+}
+
+TEST(SocketAddress, RefillReplacesIPv6ByIPv4)
+{
+    CSocketAddress address;
+    ASSERT_TRUE(address.FillSockAddr(CTransportAddress("[2001:db8::1]:5060", 0, eUDP, eIPv6)));
+    ASSERT_TRUE(address.FillSockAddr(CTransportAddress("10.1.2.3:5061", 0, eTLS, eIPv4)));
+    EXPECT_EQ(address.GetFamily(), AF_INET);
+    EXPECT_EQ(address.GetSockAddrLength(), 16u);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.GetSockAddr());
+    EXPECT_EQ(ntohs(v4->sin_port), 5061);
+    EXPECT_EQ(ntohl(v4->sin_addr.s_addr), 0x0A010203u);
+    EXPECT_EQ(address.ToString(), "tls://10.1.2.3:5061");
 }
 
 TEST(SocketAddress, HostOfTheWrongFamilyFails)
@@ -71,6 +112,15 @@
     EXPECT_EQ(address.GetFamily(), 0);
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "Unable to convert IPv4 address '::1'");
+
+    // The family was 0 before the call above; a filled object shows that a refusal zeroes it.
+    ASSERT_TRUE(address.FillSockAddr(CTransportAddress("10.1.2.3:5061", 0, eTLS, eIPv4)));
+    EXPECT_FALSE(address.FillSockAddr(CWrongFamily()));
+    EXPECT_EQ(address.GetFamily(), 0);
+    EXPECT_EQ(address.GetSockAddrLength(), 16u);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.GetSockAddr());
+    EXPECT_EQ(v4->sin_port, 0);
+    EXPECT_EQ(v4->sin_addr.s_addr, 0u);
 }
 
 TEST(SocketAddress, ReadsBackWhatTheSystemBound)
@@ -97,5 +147,27 @@
     EXPECT_EQ(bound.GetTransport(), eTLS);
 }
 
+TEST(SocketAddress, ReadsBackIPv6OverAnEarlierIPv4Address)
+{
+    CSocketAddress address;
+    ASSERT_TRUE(address.FillSockAddr(CTransportAddress("10.1.2.3:5061", 0, eUDP, eIPv4)));
+
+    // Written here instead of by the kernel, so that the case also runs on a system without IPv6.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(5062);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr), 1);
+    std::memcpy(address.GetSockAddr(), &v6, sizeof(v6));
+
+    const CTransportAddress transport("", 0, eTLS, eIPv4);
+    address.FromSockAddr(&transport);
+    EXPECT_EQ(address.GetHost(), "2001:db8::1");
+    EXPECT_EQ(address.GetPort(), 5062);
+    EXPECT_EQ(address.GetNetworkType(), eIPv6);
+    EXPECT_EQ(address.GetTransport(), eTLS);
+    EXPECT_EQ(address.GetSockAddrLength(), 28u);
+    EXPECT_EQ(address.ToString(), "tls://[2001:db8::1]:5062");
+}
+
 }  // namespace
 }  // namespace vantorkit
